The sample installation test starts the program only after the set-up script has run twice, so it does not show that one set-up is enough to log in. It also accepts the "already there" message for DEMO as the sign that a repeated set-up keeps the databases. We want a check that the program starts right after a first set-up, that the time-out it stores in QX_ESTADISTICAS survives a later set-up, and that it can then start again. Also, a child process that times out must not yield a successful exit code, and the failure should name the program.

The sample installation is checked along one path: the set-up runs twice, and then the program logs in unattended with the stored credential. That order matters, because the second set-up gives the logins new passwords and stores them again. The ini comparison just before the session start confirms that the file changes. When the program finally runs, it therefore uses only the credential from the second set-up. If the first set-up stored a credential that does not work, this session start would not reveal it.

The second gap concerns the data. The evidence that a repeated set-up leaves the databases alone is the message "database DEMO: already there". That message reports what the script believes, not what the tables hold. The program also writes its time-out to QX_ESTADISTICAS, but the test reads that row only after the last set-up, so nothing shows whether the row would survive another one. Someone who prepares the sample again after using it depends on exactly that.

The natural order for a new case is the order of real use: set up, start the program, set up again, start the program again. I prefer a separate test to more steps in the existing one. The fixture's TempDir gives each test its own folder, so the new case begins with an installation that no other test has touched. It also keeps the existing scenario as it is, where two set-ups run back to back before the program has ever stored anything.

As the witness for surviving data I use the TIMEOUT row in TA_CONFIGURACION. The existing test already reads it with a query that is known to work, and its comment says that the program stores it. I could create a table of my own between the two set-ups, but that would test statements the embedded server may or may not accept, and it would use data that the program never writes. The row the program leaves behind is closer to what a user would lose.

Both tests now need the same session start and the same query. The arguments from @Server=LOCALHOST; to kest@ should not exist in two copies that can drift apart, so IniciaSesion holds them on the fixture. It keeps the false argument that withholds the administrator password, and the comment that explains this moves with it. CompruebaTimeout holds the query and its two expectations: exit code 0 and the text "(1 rows affected)". The existing test calls both, so it still makes those checks, and a bad exit code from the query now prints the output too.

Ejecuta needs attention before more runs depend on it. It expects waitForFinished(120000) to return true, but EXPECT_TRUE is not fatal, so the function carries on and builds a result anyway. For a process that is still running, QProcess reports NormalExit and an exit code of 0. The caller then receives codigo 0, which is the value that means success.

Take a set-up script that is still running after 120000 milliseconds. With the present lines the wait expectation fails without naming the program, Ejecuta returns codigo 0 with whatever output has arrived, and an ASSERT_EQ on that code lets the test continue on a half-made installation. With the new lines the result is -1, so the same assertion stops the test there, and the failure shows the program's path together with QProcess's error text. A process that finishes normally with code 0 still gives 0, and one that crashes still gives -1.

A program that cannot be started takes the same route. In that case waitForFinished also returns false, and the exit code says nothing useful, so -1 is the right value there as well. I see no need for an explicit kill after a time-out, because the QProcess destructor already kills a child that is still running when the function returns.

In the new test, the first set-up, the first session start and the second set-up use ASSERT_EQ, since the later steps mean nothing without them. After the second set-up I expect "database DEMO: already there", and I expect that "database QX_ESTADISTICAS: created" does not appear. For the statistics database I check the absence of the creation message, not the exact wording of another one, because the row itself is the stronger proof. The row is read before the program starts again; otherwise the program could simply store it anew and hide a loss.

The time-out check runs twice in that test, and a failure inside a helper points at the helper's own line. SCOPED_TRACE after the second set-up makes it clear which of the two calls failed. The last step is another session start, which shows that the renewed password works for an installation that has already been used, and not just for a fresh one.

The price is time: two more set-ups and two more program starts, each with the same limit of 120000 milliseconds. If the test runner sets its own limit for this suite, it still has to be checked that the limit leaves room for them. The opening comment of the file should also mention the data that stays after a later set-up, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The sample installation that scripts/run.sh prepares: its set-up script
-// on a fresh embedded server, run twice, and the program's unattended
-// session start on the result.
+// on a fresh embedded server, run twice, the program's unattended session
+// start on the result, and what the program stored after a later set-up.
 
 #include "support/temp_dir.h"
 
@@ -38,12 +38,30 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool termina = p.waitForFinished(120000);
+    EXPECT_TRUE(termina) << programa.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code of a process that still runs reads 0: it must not pass for success.
+    const bool normal = termina && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
   }
   Resultado Prepara() const {
     return Ejecuta(QStringLiteral(ZQ_SAMPLE_DIR "/provision.sh"),
                    {QStringLiteral(ZQSQLCMD_EXE), QStringLiteral(ZQCREDENCIAL_EXE), dir.file("logs")});
+  }
+  // The program logs in with the stored credential, unattended; nothing is
+  // ticked in the console's list, so it ends well. It does without the
+  // server's administrator password, which only the set-up gets.
+  Resultado IniciaSesion() const {
+    return Ejecuta(QStringLiteral(ZQ_BACKUP_EXE),
+                   {"@Server=LOCALHOST;", "@DbName=DEMO;", "@Usuario=DEMO;", "@ParametroAdicional=1;", "kest@"}, false);
+  }
+  // The time-out that the program stores is in the statistics database.
+  void CompruebaTimeout() const {
+    const Resultado qx = Ejecuta(QStringLiteral(ZQSQLCMD_EXE),
+                                 {"-E", "-b", "-d", "QX_ESTADISTICAS", "-Q",
+                                  "SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'"});
+    EXPECT_EQ(qx.codigo, 0) << qx.salida.toStdString();
+    EXPECT_TRUE(qx.salida.contains("(1 rows affected)")) << qx.salida.toStdString();
   }
 
   testsupport::TempDir dir;
@@ -62,20 +80,11 @@
   EXPECT_TRUE(segunda.salida.contains("database DEMO: already there")) << segunda.salida.toStdString();
   EXPECT_NE(dir.read("program/ZQ_BACKUP.ini"), ini);
 
-  // The program logs in with the stored credential, unattended; nothing is
-  // ticked in the console's list, so it ends well. It does without the
-  // server's administrator password, which only the set-up gets.
-  const Resultado programa = Ejecuta(QStringLiteral(ZQ_BACKUP_EXE),
-                                     {"@Server=LOCALHOST;", "@DbName=DEMO;", "@Usuario=DEMO;", "@ParametroAdicional=1;",
-                                      "kest@"},
-                                     false);
+  const Resultado programa = IniciaSesion();
   EXPECT_EQ(programa.codigo, 0) << programa.salida.toStdString();
 
   // It reached the statistics database too: it stored its time-out there.
-  const Resultado qx = Ejecuta(QStringLiteral(ZQSQLCMD_EXE), {"-E", "-b", "-d", "QX_ESTADISTICAS", "-Q",
-                                                              "SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'"});
-  EXPECT_EQ(qx.codigo, 0);
-  EXPECT_TRUE(qx.salida.contains("(1 rows affected)")) << qx.salida.toStdString();
+  CompruebaTimeout();
   // The demo can schedule through the task runner: its tables are there and
   // its user may enable automatic tasks.
   const Resultado tareas = Ejecuta(QStringLiteral(ZQSQLCMD_EXE),
@@ -96,4 +105,26 @@
   EXPECT_FALSE(dir.read("logs/DEMO-login.log").isEmpty());
 }
 
+TEST_F(InstalacionDeEjemplo, LoGuardadoSigueTrasPrepararDeNuevo) {
+  // One set-up is enough for the program to log in and store its time-out.
+  const Resultado primera = Prepara();
+  ASSERT_EQ(primera.codigo, 0) << primera.salida.toStdString();
+  const Resultado antes = IniciaSesion();
+  ASSERT_EQ(antes.codigo, 0) << antes.salida.toStdString();
+  CompruebaTimeout();
+
+  // A later set-up keeps what the databases hold. The time-out is read before
+  // the program runs again and could store it anew.
+  const Resultado segunda = Prepara();
+  ASSERT_EQ(segunda.codigo, 0) << segunda.salida.toStdString();
+  SCOPED_TRACE("after the second set-up");
+  EXPECT_TRUE(segunda.salida.contains("database DEMO: already there")) << segunda.salida.toStdString();
+  EXPECT_FALSE(segunda.salida.contains("database QX_ESTADISTICAS: created")) << segunda.salida.toStdString();
+  CompruebaTimeout();
+
+  // The program logs in again, now with the new password.
+  const Resultado despues = IniciaSesion();
+  EXPECT_EQ(despues.codigo, 0) << despues.salida.toStdString();
+}
+
 }  // namespace
